Typing in the language list does nothing useful. The rows draw their names in custom widgets, so the list's built-in keyboard search has no item text to match, and a user must click or step through the rows. Let someone with the list focused type the start of a language's native name, its English name or its locale code, in any letter case, and have that row become current and scroll into view. Pressing one letter repeatedly should step through the matching rows, and a pause should start afresh. Shortcuts, Return, Escape and arrows keep working as before.

The cause lies in how a row is stored. `add_language_row` creates a `QListWidgetItem` with no text, puts the language code under `Qt::UserRole` and lets a `LanguageRowWidget` show the name. A `QListWidget` already has a keyboard search, but that search compares the typed characters with the display text of the items. Here the display text is empty, so typing a letter leaves the current row where it is.

The obvious small remedy is to give each item a display text. I reject it for two reasons. The view's default delegate would paint that text underneath the row widget, so I would also need a delegate that suppresses it. The built-in search also compares only one string per item, and one string is not enough for this list.

One string is not enough because the visible name is the language's own name. Someone with a Latin keyboard cannot directly type the native name of Japanese, and someone looking for Hungarian may think of that word rather than "Magyar". So each row needs several terms: the native name from `title_native`, the English name from `QLocale::languageToString`, and the locale code. The code also gives a way to distinguish two rows that share a language but differ in country.

I store these terms as a `QStringList` under a second role, `Qt::UserRole + 1`. The code stays under `Qt::UserRole` exactly as it is, because `setValue` finds its row by comparing that role. The terms are computed once, when the row is added, from the same `Language` that supplies the row's text.

Overriding the view's key handler or its search in `LanguageList` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` private to this source file can do the work as an event filter. `TypeAhead` takes the list as its parent, so the list deletes it, and it installs itself on the list in its constructor. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The filter has to be careful about which key presses it takes. Anything with Control, Alt or Meta goes on to the list untouched, and so does a key whose text is empty or not printable. That covers the arrows, Return, Escape, Tab and Backspace. Space is the awkward case, because item views give it a selection meaning of their own, yet it can also occur inside a native name. I therefore take it only while a search is running and otherwise pass it on.

A search is running while the time since the last accepted key is within `QApplication::keyboardInputInterval()`. This is the platform's own setting for keyboard search, so I need no constant of my own. When the interval has expired, the typed text is cleared before the new character is appended. `QElapsedTimer` starts out invalid, so I test `isValid` first, and the very first key always opens a new search.

Where the search begins matters as much as what it compares. If the typed text consists of one character, once or repeated, the needle is that single character and the search starts on the row after the current one, so pressing it again moves on. Once different characters have been typed, the search starts on the current row, because that row may still match the longer text. Both forms wrap round the end, so every row is examined once, and a sole match that is already current simply stays current.

Take a list with rows for `de_DE`, `en_US`, `hu_HU` and `ja_JP` in that order, with `en_US` current at row 1. Pressing "j" today leaves row 1 current, since no item has any text. With the new code the search starts at row 2, whose terms include "Magyar", "Hungarian" and "hu_HU", and none of them begins with "j". Row 3 has "Japanese" among its terms, and the comparison ignores case, so row 3 becomes current.

Now suppose the user pauses and types "hu" from row 3. The "h" starts the search at index 4, which wraps to row 0, and it reaches `hu_HU` at row 2 through "Hungarian". The "u" makes the needle "hu", the search starts at row 2 itself, and that row still matches. If the user types "hx" instead, the "h" selects row 2 and the "x" finds nothing, so row 2 stays current. The key is still consumed, and a later key after the pause begins a clean search.

Selecting the found row takes the same two steps as in `setValue`: make the row current, then scroll to it. I put both into one helper, `choose_row`, and let `setValue` call it too. Both paths then go through `currentItemChanged`, which the constructor connects to the handler that moves the check mark, so the search does not need to touch the mark. The return after the first matching code in `setValue` stays, and so does the silence for an unknown code.

An empty list needs no special guard: the loop over `count()` does not run, so the modulo by the count is never evaluated. With no current row, `currentRow()` is -1, so a single letter starts at row 0, and `qMax` keeps the start at 0 for a longer text. The opening comment describes how the current item can change and what an item stores, so it has to mention typing and the search terms.

A test should send key presses to a list with a few known languages and check `value()` after each one. It should cover a native name, an English name for a name in another script, a code, a repeated letter that wraps, and a text that matches nothing. It should also check that the check mark follows the found row, and that Space outside a search and a letter with Control do not start one. For the pause, the test has to wait longer than `keyboardInputInterval()` rather than assume a fixed number of milliseconds.

@@ -1,16 +1,21 @@
 /*
  * Shows languages as list rows, each a custom widget laid over an item that stores the language
- * code. Rows are looked up and reported by that code. Every change of the current item, by click
- * or through setValue, arrives at one handler that moves the check mark, so no other code has to
- * keep it in step.
+ * code and the terms that typing in the list is matched against. Rows are looked up and reported
+ * by that code. Every change of the current item, by click, by key or through setValue, arrives at
+ * one handler that moves the check mark, so no other code has to keep it in step.
  */
 #include "widgets/language_list.h"
 
 #include "widgets/status.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QSvgWidget>
 
 namespace tesselo {
@@ -32,6 +37,21 @@
         .arg(name, country, completion, language.author_links().join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The language code is under Qt::UserRole, the search terms are under this role.
+constexpr int search_terms_role = Qt::UserRole + 1;
+
+// The native name alone would keep names in another script out of reach of a Latin keyboard, so
+// the English name stands beside it. The code tells rows apart that share a language.
+QStringList search_terms(const Language &language)
+{
+    const QString english = QLocale::languageToString(QLocale(language.code).language());
+    return {language.title_native(), english, language.code};
+}
+
+} // namespace
+
 LanguageRowWidget::LanguageRowWidget(const QString &text, const QString &icon, QWidget *parent)
     : QWidget(parent)
     , m_text(new QLabel(text, this))
@@ -77,9 +97,84 @@
     m_checkmark->hide();
 }
 
+namespace {
+
+// This emits currentItemChanged, which moves the check mark; if the row is already current nothing
+// is emitted and the mark stays where it is.
+void choose_row(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Finds rows by typing. The search built into the view compares the text of the items, and these
+// items have none because their widgets show the names.
+class TypeAhead final : public QObject
+{
+public:
+    explicit TypeAhead(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Shortcuts and keys such as Return or Escape are left to the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running = m_last_key.isValid()
+            && !m_last_key.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only in the middle of a search.
+        if (!running && text.at(0).isSpace())
+            return false;
+        if (!running)
+            m_typed.clear();
+        m_typed += text;
+        m_last_key.start();
+        find_typed();
+        return true;
+    }
+
+private:
+    void find_typed()
+    {
+        // One letter, however often it is pressed, moves on to the next match. A longer text may
+        // still fit the current row, so its search starts there.
+        const bool one_letter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString needle = one_letter ? m_typed.left(1) : m_typed;
+        const int start = one_letter ? m_list->currentRow() + 1 : qMax(m_list->currentRow(), 0);
+        for (int offset = 0; offset < m_list->count(); ++offset) {
+            const int row = (start + offset) % m_list->count();
+            const QStringList terms = m_list->item(row)->data(search_terms_role).toStringList();
+            for (const QString &term : terms) {
+                if (term.startsWith(needle, Qt::CaseInsensitive)) {
+                    choose_row(m_list, row);
+                    return;
+                }
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+} // namespace
+
 LanguageList::LanguageList(QWidget *parent)
     : QListWidget(parent)
 {
+    new TypeAhead(this); // owned by the list
     // The check mark marks the current row; a highlighted selection would only compete with it.
     setStyleSheet(QStringLiteral("QListWidget::item:selected { background: palette(base); }"));
     connect(this, &QListWidget::currentItemChanged, this, &LanguageList::on_current_item_changed);
@@ -92,6 +187,7 @@
     // setItemWidget can attach the row to it.
     auto *item = new QListWidgetItem(this);
     item->setData(Qt::UserRole, language.code);
+    item->setData(search_terms_role, search_terms(language));
     // The list does not measure item widgets by itself; without the hint the row would get the
     // height of an empty text item.
     item->setSizeHint(widget->sizeHint());
@@ -102,10 +198,7 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (item(row)->data(Qt::UserRole).toString() == code) {
-            // This emits currentItemChanged, which moves the check mark; if the row is already
-            // current nothing is emitted and the mark stays where it is.
-            setCurrentRow(row);
-            scrollToItem(item(row));
+            choose_row(this, row);
             return;
         }
     }
